RequestChannel::next() treats a request longer than max_request differently depending on how its bytes happen to arrive. If only part of the frame is buffered, the declared length is checked and the channel ends. If the whole frame is already buffered, the same request is decoded and handed to the caller as if it were within the limit. An overlong request should end the channel in both cases, as the existing comment promises, so that a reader's answer does not depend on socket timing. Requests of up to and including max_request bytes must keep working, however they are split.

The cause is where the length check sits in next(). The while loop runs only as long as the frame is incomplete: either fewer than four bytes are buffered past at_, or the bytes behind the prefix are fewer than frame_length(header()). The comparison with max_request is inside that loop body. When the loop condition is already false, the body does not run, so nothing compares the declared length with the limit before decode_request gets the document.

An example with a declared length of 5000 shows it, since max_request is 4096. Suppose the first receive brings 3000 bytes. The loop condition sees 2996 bytes behind the prefix, which is less than 5000, so the body runs, finds 5000 above 4096 and returns false. Now suppose the first receive brings all 5004 bytes, which fits in the 65536 bytes of chunk_. The condition compares 5000 with 5000, the loop ends, and the request is decoded. If the document is well formed, next() goes on as it does for any request, although the frame is the same one that was refused a moment ago.

The same thing happens without any new receive. Requests may be asked ahead, so one chunk can hold several frames. If an overlong frame lies complete behind a valid one, the next call to next() never enters the loop at all. The comment in the loop says that a declared length above max_request ends the channel before its body is read, and that is true only for a frame that is still incomplete.

The smallest remedy would be to repeat the comparison after the loop. I prefer not to, because the limit would then be tested in two places, and the loop condition would still mix waiting for the prefix with waiting for the body. Those are really two steps with a decision between them: wait for the prefix, judge the length it gives, then wait for the body. Written in that order, the check is on the only path to decode_request, and it runs once for each frame. Changing decode_request to refuse long documents is no better, since next() would then buffer the whole body before refusing it.

Both waits need the same loop around fill(), so I put it in a local lambda, wait_for, which takes the number of bytes needed from the read position. A private member function would need a declaration in the header, and a lambda does not. One detail matters here: fill() drops the consumed bytes and so changes at_. The lambda therefore has to read buffered_.size() - at_ afresh on every round, and no view into buffered_ may be kept across a wait. The length itself is copied into size, so it stays valid while the body arrives.

The prefix length now appears in both waits, in the view given to frame_length, in the view given to decode_request and in the advance of at_. Those uses have to agree, so I give the number a name, prefix_size, in an unnamed namespace. The description at the top also says that fill() is called until a whole frame is there, and it should mention the decision taken between the prefix and the body.

With the new order, the 5000-byte request returns false in both examples, as soon as its four prefix bytes are buffered. A request of exactly 4096 bytes is still accepted, because the comparison remains strictly greater than max_request. A length of zero still goes straight to decode_request, since the second wait then asks only for the prefix that is already there. On a refusal at_ does not move, so a further call meets the same prefix and returns false again. The reader calls next() as its loop condition, so a refusal simply ends that loop.

A test should send the same overlong but otherwise valid request twice, once in a single write and once split after the prefix, and expect false both times. It should also place one complete behind a valid request, and check that a valid request still comes through when it is written byte by byte. The sending side probably keeps its requests within max_request already, but that still has to be checked, because a longer one that used to slip through will now end the channel.

@@ -1,7 +1,8 @@
 /*
  * Reads length-framed requests from a blocking socket, pairs each one with a descriptor that came
  * with it, and writes answers back whole. next() keeps received bytes in buffered_ with a read
- * position at_, and calls fill() until a whole frame is there. fill() first drops the bytes
+ * position at_, and calls fill() until the length prefix is there and then, if the length is within
+ * max_request, until the whole frame is. fill() first drops the bytes
  * already consumed, then receives one chunk and queues any descriptors that arrived with it.
  * Descriptors are handed out in arrival order, one to each request that is not a sandbox check, so
  * the sender must pass them in the same order as the requests.
@@ -16,28 +17,43 @@
 
 namespace media::detail {
 
+namespace {
+
+// The bytes of a frame's length, which go before its document.
+constexpr std::size_t prefix_size = 4;
+
+}  // namespace
+
 bool RequestChannel::next(ReadRequest& request, UniqueFd& file)
 {
-    // This is the four-byte length prefix at the read position; it is only called once at least
-    // four bytes are buffered.
-    const auto header = [this] { return std::string_view(buffered_).substr(at_, 4); };
-    while (buffered_.size() - at_ < 4 || buffered_.size() - at_ - 4 < frame_length(header())) {
-        // A declared length above max_request ends the channel before its body is read, so the
-        // buffer is never grown to hold such a frame.
-        if (buffered_.size() - at_ >= 4 && frame_length(header()) > max_request) {
-            return false;
+    // Receives until `count` bytes are buffered from the read position on; false when the channel
+    // ends first. fill() moves the read position, so at_ is read anew on every round.
+    const auto wait_for = [this](std::size_t count) {
+        while (buffered_.size() - at_ < count) {
+            if (!fill()) {
+                return false;
+            }
         }
-        if (!fill()) {
-            return false;
-        }
+        return true;
+    };
+    if (!wait_for(prefix_size)) {
+        return false;
     }
-    const std::size_t size = frame_length(header());
+    const std::size_t size = frame_length(std::string_view(buffered_).substr(at_, prefix_size));
+    // A declared length above max_request ends the channel, whether or not the body came along
+    // with the prefix; no more is received for such a frame.
+    if (size > max_request) {
+        return false;
+    }
+    if (!wait_for(prefix_size + size)) {
+        return false;
+    }
     try {
-        request = decode_request(std::string_view(buffered_).substr(at_ + 4, size));
+        request = decode_request(std::string_view(buffered_).substr(at_ + prefix_size, size));
     } catch (const media_error&) {
         return false;
     }
-    at_ += 4 + size;
+    at_ += prefix_size + size;
     file.reset();
     if (request.kind != ReadRequest::Kind::check_sandbox) {
         if (files_.empty()) {
